Disabled controls in our windows often look as if they could still be used. A disabled suggested or destructive button keeps its full fill and its normal text color, while a plain one is dimmed. Text fields, combo boxes, the open panel's file entries and menu items have no disabled look at all in the sheet. Please make each of these recognizable as disabled in light and dark themes: dim text throughout, plus a muted fill where the fill alone suggests an active control. Enabled controls, plain and quiet disabled buttons, and control sizes must stay as they are.

The sheet does have a disabled rule today, but only one: `QPushButton:disabled{color:%4;}`, filled with `theme.dim`. It stands in the first block of `buttons`, before the calls to `buttonRules`. It works for a plain button and loses for the suggested and destructive kinds, and the reason is how Qt ranks style sheet selectors.

A pseudo-state such as `:disabled` and an attribute selector such as `[buttonKind="1"]` count the same in Qt's specificity. `QPushButton:disabled` and `QPushButton[buttonKind="1"]` are therefore equally specific, and between equals the later rule wins. The kind rule comes later and sets both `background` and `color`, so a disabled suggested button is painted with the full accent and `theme.onAccent`. The destructive kind fails the same way with `theme.error` as its text.

This matters because the program gives the suggested kind to accept buttons in dialogs and to the main actions of the scan page, and the destructive kind to a Delete button. These are probably the buttons most likely to be disabled while something is incomplete or running. A full accent fill on a button that ignores clicks misleads the user.

The other controls have a related gap with a different cause. `QLineEdit`, `QPlainTextEdit`, `QComboBox`, the file lists and `QMenu` all get `color:%2`, which is `theme.text`, with no rule for the disabled state. A color set in a sheet without a state applies to the disabled color group too, so it hides the gray that the palette would otherwise supply. The sheet took that distinction away, so the sheet has to put it back.

For buttons, the smallest idea would be to move the existing `QPushButton:disabled` rule to the end of the sheet. Being last among equals, it would then beat the base rule of each kind. I don't want that, because it makes correctness depend on the order of distant strings, and it dims only the text: a dim label on a full accent fill still looks like the main action. Writing the disabled rule inside `buttonRules` gives it the kind's own selector, so `QPushButton[buttonKind="1"]:disabled` outranks the base rule wherever it stands.

That leaves the choice of the disabled fill. Lowering the alpha of the fill, as the scroll bar handles do with the text color, would make the result depend on whatever lies behind the button, and the destructive fill is already a weak tint that would almost vanish on a card. I prefer to mix the fill 70% toward `theme.control` with `over`. The button then keeps a visible, opaque shape and a trace of its kind, in light and dark themes alike, and no second color helper is needed.

Mixing toward the control color also spares me an extra parameter. A plain button's fill is `theme.control`, and mixing a color toward itself returns the same channels. `over` does drop alpha, but the theme documents only `border` and `hover` as translucent, so the control color is opaque and a disabled plain button looks the same as today: control fill and dim text.

Take the default accent, red 53, green 132, blue 228, and suppose a control color of 230 in each channel. Under the present rules a disabled suggested button gets `background:rgba(53,132,228,255)` with the on-accent text, exactly as when enabled. With the new rule, red becomes 53 + 177 × 0.7, which rounds to 177, green becomes 201 and blue 229. The disabled button is thus painted `rgba(177,201,229,255)` with `theme.dim` as its text. The enabled, hover and pressed colors come from the same expressions as before.

Quiet buttons need a careful look, because the plain disabled rule now carries a background as well as a text color. `QPushButton[buttonKind="3"]{background:transparent;}` is as specific as `QPushButton:disabled` and is appended later, so its transparent fill still wins. It sets no color, so the dim text still arrives from the plain rule. Their look is unchanged, but it now rests on that order, and the comment above those rules should say so.

For text fields I add a shared dim text rule for `QLineEdit` and `QPlainTextEdit`. An empty line edit has no text to dim, though, so its disabled rule also takes the window color as background in place of the card color. `QPlainTextEdit` already uses the window color and needs nothing more there. Neither rule touches border, padding or `min-height`, so a field does not change size when it is disabled.

The placeholders in `fields` need attention, since its `arg` calls are chained. The last call fills only `%9` today. Passing `theme.window` and `theme.dim` together in that call fills `%9` and `%10`, because a multi-argument `arg` takes the lowest open numbers in order, and Qt reads `%10` as number ten, not as `%1` followed by a zero. The comment that explains the filling order has to mention the tenth.

In the file lists, `%6` already holds the dim color for the header sections, so disabled entries and combo boxes can reuse it without another argument. The rule for entries goes after the `:selected` rule, which also sets `color` at equal specificity, so dim wins if an entry were ever both. The combo box rule is not scoped to `QFileDialog`, just like the existing combo box rules, so it covers combo boxes elsewhere in the window too.

For menus, `QMenu::item:disabled` gets the dim color through a fifth argument. I leave the highlight from `QMenu::item:selected` alone: some styles let the keyboard move onto a disabled entry, and without the highlight the user would lose track of the current position. The dim text is enough to show that the entry does nothing.

A test could build a `Theme` with distinct colors, call `windowStyleSheet` and check that the suggested and destructive selectors each have a `:disabled` rule with the dim text and the mixed fill, and that no placeholder such as `%10` is left in the result. A stronger test would render a disabled suggested button and compare a pixel of its fill with the expected mix, since only that exercises Qt's own ranking of the rules. Rendering a disabled plain and a disabled quiet button would pin down the two looks that must not move. Signatures and button properties stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Builds one Qt style sheet for a window from a Theme's colors and the Metrics sizes. It covers
  * buttons, scroll bars, text fields, the open panel's file lists and menus, and windowStyleSheet
  * joins them. css writes each color as rgba() text, and over mixes a color toward another, which
- * gives the hover, pressed and tinted shades. setButtonKind stores a numeric property on a button,
- * which the sheet's attribute selectors match, and then repolishes the button so the matching
- * rules take effect.
+ * gives the hover, pressed, disabled and tinted shades. A text color set in the sheet also hides
+ * the one that the palette keeps for disabled widgets, so buttons, text fields, combo boxes, the
+ * entries of the file lists and menu items have :disabled rules with the theme's dim color.
+ * setButtonKind stores a numeric property on a button, which the sheet's attribute selectors
+ * match, and then repolishes the button so the matching rules take effect.
  */
 #include "OstrelGUI/Window/WindowStyle.h"
 
@@ -37,13 +39,23 @@
     return {part(color.red(), layer.red()), part(color.green(), layer.green()), part(color.blue(), layer.blue())};
 }
 
-/// One kind of button, in its three states. The ring takes the place of the border, so that nothing moves.
+/// One kind of button, in its four states. The ring takes the place of the border, so that nothing moves.
 QString buttonRules(const QString& selector, const QColor& fill, const QColor& text, const Theme& theme) {
-    // %1 is repeated for each state. Hover mixes the fill 7% toward the text color and pressed
-    // mixes it 14%. For example, a channel of 240 with text at 20 becomes 240 - 15.4, which rounds
-    // to 225 on hover.
-    return QStringLiteral("%1{background:%2;color:%3;}%1:hover{background:%4;}%1:pressed{background:%5;}")
-        .arg(selector, css(fill), css(text), css(over(fill, theme.text, 0.07F)), css(over(fill, theme.text, 0.14F)));
+    // Hover mixes the fill 7% toward the text color and pressed mixes it 14%. For example, a
+    // channel of 240 with text at 20 becomes 240 - 15.4, which rounds to 225 on hover.
+    const QColor hovered = over(fill, theme.text, 0.07F);
+    const QColor pressed = over(fill, theme.text, 0.14F);
+    // Disabled mixes the fill 70% toward the plain control fill, which leaves a trace of the kind.
+    // For example, a channel of 50 with the control fill at 230 becomes 176. A plain button's fill
+    // is the control fill itself, so the mix does not change it.
+    const QColor disabled = over(fill, theme.control, 0.7F);
+    // %1 is repeated for each state, so that the disabled rule carries the kind's own selector and
+    // is more specific than the kind's first rule, which sets the same two properties.
+    return QStringLiteral("%1{background:%2;color:%3;}"
+                          "%1:hover{background:%4;}"
+                          "%1:pressed{background:%5;}"
+                          "%1:disabled{background:%6;color:%7;}")
+        .arg(selector, css(fill), css(text), css(hovered), css(pressed), css(disabled), css(theme.dim));
 }
 
 QString buttons(const Theme& theme) {
@@ -52,22 +64,25 @@
     // the text color.
     QString sheet = QStringLiteral("QPushButton{border:2px solid transparent;border-radius:%1px;padding:0 12px;"
                                    "min-height:%2px;}"
-                                   "QPushButton:focus{border-color:%3;outline:none;}"
-                                   "QPushButton:disabled{color:%4;}")
+                                   "QPushButton:focus{border-color:%3;outline:none;}")
                         .arg(Metrics::ControlRadius)
                         .arg(Metrics::ControlHeight - 4)
-                        .arg(css(over(theme.accent, theme.text, 0.1F)), css(theme.dim));
-    // Plain buttons get the control fill. The kind rules that follow use attribute selectors,
-    // which are more specific, so they override this fill and its hover and pressed shades.
+                        .arg(css(over(theme.accent, theme.text, 0.1F)));
+    // Plain buttons get the control fill. The kind rules that follow use attribute selectors. An
+    // attribute counts as much as a state, so a kind's first rule is more specific than the bare
+    // QPushButton rule and equal to QPushButton:disabled, and between equals the later rule wins.
+    // That is why buttonRules writes the disabled look for each kind.
     sheet += buttonRules(QStringLiteral("QPushButton"), theme.control, theme.text, theme);
     sheet += buttonRules(QStringLiteral("QPushButton[buttonKind=\"1\"]"), theme.accent, theme.onAccent, theme);
     // The destructive fill is the card color tinted toward the error color, more strongly on dark
     // themes (24% against 14%), with error-colored text.
     sheet += buttonRules(QStringLiteral("QPushButton[buttonKind=\"2\"]"),
         over(theme.card, theme.error, theme.isDark ? 0.24F : 0.14F), theme.error, theme);
-    // Quiet buttons have no fill until hovered or pressed. Suggested and destructive buttons get a
-    // text-colored focus ring in place of the accent-based ring, because their fill is the accent
-    // or the error tint.
+    // Quiet buttons have no fill until hovered or pressed. A disabled one takes the dim text from
+    // QPushButton:disabled but not its fill, because the transparent background below is as
+    // specific as that rule and comes later. Suggested and destructive buttons get a text-colored
+    // focus ring in place of the accent-based ring, because their fill is the accent or the error
+    // tint.
     sheet += QStringLiteral("QPushButton[buttonKind=\"3\"]{background:transparent;}"
                             "QPushButton[buttonKind=\"3\"]:hover{background:%1;}"
                             "QPushButton[buttonKind=\"3\"]:pressed{background:%2;}"
@@ -99,30 +114,37 @@
     // A focused line edit's border grows from 1px to 2px. Its padding therefore drops from 9 to 8
     // and its min-height from ControlHeight - 2 to ControlHeight - 4, which keeps the outer size
     // the same. The first arg call fills %1 to %5, and each later call fills the lowest
-    // placeholder still open: %6, %7, %8, then %9.
+    // placeholder still open: %6, %7, %8, then %9 and %10 together. Disabled fields get dim text.
+    // A line edit may be empty, so it also trades the card color for the window color, which the
+    // plain text edit has anyway. Neither rule touches the border or the size.
     return QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:%6px;padding:0 9px;"
                           "min-height:%7px;selection-background-color:%4;selection-color:%5;}"
                           "QLineEdit:focus{border:2px solid %4;padding:0 8px;min-height:%8px;}"
                           "QPlainTextEdit{background:%9;color:%2;border:1px solid %3;border-radius:%6px;padding:6px;"
                           "selection-background-color:%4;selection-color:%5;}"
-                          "QPlainTextEdit:focus{border-color:%4;}")
+                          "QPlainTextEdit:focus{border-color:%4;}"
+                          "QLineEdit:disabled{background:%9;}"
+                          "QLineEdit:disabled,QPlainTextEdit:disabled{color:%10;}")
         .arg(css(theme.card), css(theme.text), css(theme.border), css(theme.accent), css(theme.onAccent))
         .arg(Metrics::ControlRadius)
         .arg(Metrics::ControlHeight - 2)
         .arg(Metrics::ControlHeight - 4)
-        .arg(css(theme.window));
+        .arg(css(theme.window), css(theme.dim));
 }
 
 /// Only the open panel has such: the window's own list names itself.
 QString fileLists(const Theme& theme) {
     // The tree, list and tool-button rules are scoped to QFileDialog. The QHeaderView and
-    // QComboBox rules are not, so they apply to every header and combo box in the window.
+    // QComboBox rules are not, so they apply to every header and combo box in the window. %6 is the
+    // dim color, which header sections always have and entries and combo boxes get when disabled.
+    // The rule for disabled entries follows the one for selected entries, which also sets a color.
     return QStringLiteral(
         "QFileDialog QTreeView,QFileDialog QListView{background:%1;color:%2;border:1px solid %3;"
         "border-radius:%5px;padding:4px;outline:none;}"
         "QFileDialog QTreeView::item,QFileDialog QListView::item{min-height:28px;border:none;}"
         "QFileDialog QTreeView::item:selected,QFileDialog QListView::item:selected{background:%4;"
         "color:%2;}"
+        "QFileDialog QTreeView::item:disabled,QFileDialog QListView::item:disabled{color:%6;}"
         "QHeaderView{background:transparent;}"
         "QHeaderView::section{background:transparent;color:%6;border:none;padding:6px 8px;}"
         "QFileDialog QToolButton{border:none;border-radius:%5px;padding:7px;}"
@@ -130,6 +152,7 @@
         "QFileDialog QToolButton:focus{background:%7;}"
         "QComboBox{background:%8;color:%2;border:none;border-radius:%5px;padding:0 10px;min-height:32px;}"
         "QComboBox:focus{border:2px solid %4;padding:0 8px;min-height:28px;}"
+        "QComboBox:disabled{color:%6;}"
         "QComboBox::drop-down{border:none;width:24px;}")
         .arg(css(theme.card), css(theme.text), css(theme.border), css(theme.tint(Tone::accent)))
         .arg(Metrics::ControlRadius)
@@ -141,8 +164,11 @@
     return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:6px;}"
                           "QMenu::item{padding:6px 24px 6px 12px;border-radius:6px;}"
                           "QMenu::item:selected{background:%4;}"
+                          // Only the text changes: the keyboard may still stop on a disabled item,
+                          // and the highlight then shows where it is.
+                          "QMenu::item:disabled{color:%5;}"
                           "QToolTip{padding:6px 8px;border:none;}")
-        .arg(css(theme.card), css(theme.text), css(theme.border), css(theme.hover));
+        .arg(css(theme.card), css(theme.text), css(theme.border), css(theme.hover), css(theme.dim));
 }
 
 } // namespace
